CCanvas gives no sign when cairo fails. If a drawing call puts the context into an error state, cairo ignores the drawing that follows, yet WriteDds, WriteJpeg and WritePng still write the unfinished picture as if it were good, and StraightRgba returns its pixels. A canvas whose surface cairo cannot create, for example because it is too wide, is also accepted at construction. Make construction, StraightRgba and the three writers throw std::runtime_error with cairo's reason in these cases, naming the output file when writing. Broken art must not pass for finished art.

cairo's drawing calls return nothing. When one of them fails, the context records a status, that status stays set, and later drawing on the context has no effect. The program therefore has to ask for the status at some point, and the present code does not. The constructor stores whatever cairo_image_surface_create and cairo_create return, and StraightRgba flushes the surface and goes straight on to its data pointer and stride.

WritePng looks safer because it compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. That result covers the surface and the file, however, and not the context. A context with an invalid matrix can sit on a perfectly healthy surface, so the PNG is written without complaint although half the drawing is missing. WriteDds and WriteJpeg have the same gap, since both take their pixels from StraightRgba.

A small example is a 4 by 4 canvas on which the caller runs cairo_scale with factors 0 and 1 and then paints opaque red. The zero factor makes the matrix singular, so cairo sets CAIRO_STATUS_INVALID_MATRIX and ignores the paint. Today StraightRgba returns 64 zero bytes and WritePng saves a fully clear picture. With the check in place, StraightRgba throws a message that starts with "canvas 4x4: drawing failed: ", and WritePng throws one that starts with the output path. Both end with cairo's own description of the status.

The second case is creation. cairo limits image surfaces to 32767 pixels a side, so CCanvas(40000, 10) gets an error surface and then an error context. Construction succeeds today, and the trouble only shows when the canvas is written or read: in StraightRgba, cairo_image_surface_get_data returns null and the stride is 0, while the result vector is still sized for 40000 * 10 * 4 = 1600000 bytes. Reading rows from that null pointer most likely crashes, far from the line that chose the size. The constructor should instead throw a message that starts with "canvas 40000x10: cannot create: ".

Throwing from the constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to release both handles itself, the context before the surface. This is safe even when creation failed, since cairo returns static error objects rather than null and its destroy functions accept them.

I ask the context for its status first and fall back to cairo_surface_status only if the context is fine. The context is where a bad drawing call leaves its mark, so its status is the more useful reason to report. The surface still matters, because it can carry an error of its own. One helper, CanvasStatus, gives this answer to the constructor and to the later check, so the two cannot disagree about what counts as a failure.

Checking only in StraightRgba would be shorter, but it is not enough. WritePng does not go through it, and a message from there can only name the canvas by its size. The generators write many pictures, so the path is what tells someone which one is broken, and the existing JPEG and PNG errors already begin with strPath. The writers therefore run CheckDrawing with strPath before they do anything else. StraightRgba keeps its own check because it is public and the tools also call it directly. It runs after cairo_surface_flush, so an error raised by the flush is caught too.

Because each writer checks before any encoding or file access, a failed drawing leaves an existing output file as it was. The "cannot write PNG" text stays for a failure in the PNG write itself. The one shift there is that a surface already in an error state now reports "drawing failed" with cairo's reason, which is closer to the truth. A healthy canvas yields the same pixels and files as today, because asking for a status changes nothing.

The effect callers can notice is that a generator which has been leaving its context in an error state now stops with an exception. That is the purpose, but the drawing code should still be checked for animations whose scale factor can reach exactly zero in some frame. Such a frame already loses the drawing that follows the bad call, so the fix for it belongs in that drawing code and not in a softer check here.

Tests should pin down that an oversized canvas throws std::runtime_error at construction, and that after a zero scale StraightRgba and the three writers throw, with the path at the start of each writer's message. They should also confirm that no file appears at a fresh path after such a failure. I would compare only the text that this code composes and leave out cairo's wording, which belongs to the library and could change between versions.

@@ -1,6 +1,9 @@
 /*
  * CCanvas owns a cairo ARGB32 image surface and the context that draws on it: the constructor
- * creates them and the destructor releases them. WriteDds and WriteJpeg first call StraightRgba,
+ * creates them, or throws when cairo cannot, and the destructor releases them. cairo reports a
+ * failed drawing call only through a status that stays set on the context, so StraightRgba and
+ * the three writers check that status and throw instead of passing on an unfinished picture.
+ * WriteDds and WriteJpeg take their pixels from StraightRgba,
  * which turns cairo's premultiplied pixels into straight RGBA bytes, top row first. WritePng
  * instead hands the surface to cairo directly. EncodeDds prefixes a DDS header and reorders the
  * pixels to BGRA, and WriteJpeg drops alpha and encodes in memory through stb_image_write. Both
@@ -37,6 +40,30 @@
     pOut->insert(pOut->end(), pBytes, pBytes + nSize);
 }
 
+// The first error cairo has recorded for a canvas, or CAIRO_STATUS_SUCCESS. The context is asked
+// first because a bad drawing call leaves its error there and not on the surface.
+cairo_status_t CanvasStatus(cairo_t* pCairo, cairo_surface_t* pSurface)
+{
+    const cairo_status_t status = cairo_status(pCairo);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(pSurface);
+}
+
+// Names a canvas in messages that have no file to name; for example, "canvas 64x32".
+std::string CanvasName(int nWidth, int nHeight)
+{
+    return "canvas " + std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// Throws if any drawing so far has failed. cairo ignores drawing calls once a context is in an
+// error state, so the picture is then unfinished. strWhat, a path or a canvas name, starts the
+// message.
+void CheckDrawing(cairo_t* pCairo, cairo_surface_t* pSurface, const std::string& strWhat)
+{
+    const cairo_status_t status = CanvasStatus(pCairo, pSurface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(strWhat + ": drawing failed: " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 CCanvas::CCanvas(int nWidth, int nHeight)
@@ -45,6 +72,15 @@
       m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nWidth, nHeight)),
       m_pCairo(cairo_create(m_pSurface))
 {
+    const cairo_status_t status = CanvasStatus(m_pCairo, m_pSurface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        // cairo returns error objects rather than null, and those are safe to destroy.
+        cairo_destroy(m_pCairo);
+        cairo_surface_destroy(m_pSurface);
+        throw std::runtime_error(CanvasName(nWidth, nHeight) + ": cannot create: " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 CCanvas::~CCanvas()
@@ -58,6 +94,7 @@
 {
     // Flushing makes pending drawing reach the pixel memory before it is read.
     cairo_surface_flush(m_pSurface);
+    CheckDrawing(m_pCairo, m_pSurface, CanvasName(m_nWidth, m_nHeight));
     const unsigned char* pData = cairo_image_surface_get_data(m_pSurface);
     const int nStride = cairo_image_surface_get_stride(m_pSurface);
     std::vector<unsigned char> rgba(size_t(m_nWidth) * m_nHeight * 4);
@@ -114,12 +151,16 @@
 
 void CCanvas::WriteDds(const std::string& strPath) const
 {
+    // StraightRgba checks too, but only the check made here can name the file.
+    CheckDrawing(m_pCairo, m_pSurface, strPath);
     const std::vector<unsigned char> bytes = EncodeDds(m_nWidth, m_nHeight, StraightRgba());
     WriteFileBytes(strPath, bytes.data(), bytes.size());
 }
 
 void CCanvas::WriteJpeg(const std::string& strPath, int nQuality) const
 {
+    // As in WriteDds, checked here so that the message names the file.
+    CheckDrawing(m_pCairo, m_pSurface, strPath);
     const std::vector<unsigned char> rgba = StraightRgba();
     std::vector<unsigned char> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
@@ -136,6 +177,9 @@
 
 void CCanvas::WritePng(const std::string& strPath) const
 {
+    // cairo_surface_write_to_png knows only the surface, so an error on the context would go
+    // unnoticed without this check.
+    CheckDrawing(m_pCairo, m_pSurface, strPath);
     if (cairo_surface_write_to_png(m_pSurface, strPath.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(strPath + ": cannot write PNG");
 }
